The frame collection tests accept results that are wrong. The lights they check sit under a parent that only shifts them, so a collector that ignored a parent's rotation would pass. The translucency test would pass even if no item ever cast a shadow. Nothing checks a collected item's world transform, geometry or material. Please cover a rotated parent for items, lights and the camera, show that an opaque box does cast a shadow, check hiding a single node, and hold all three camera axes to unit length. The repeated matrix column reads should become easier to follow.

These tests guard the step that flattens a scene tree into world-space data. I am looking for wrong collectors that would still get through them. There are several, and they have one cause: the scenes are so simple that a faulty result and a correct one look the same. The work therefore belongs entirely in the tests, and every new expectation has to follow from what the scene types and the frame already promise.

The largest gap is rotation. The light checks expect a direction equal to the normalized difference between (1, 0, 0) and (5, 10, 7), with nothing applied for the parent. They expect a position equal to the node's own position plus the parent's offset of 1 in x. A collector that composed translations but dropped an ancestor's rotation would satisfy both. Under a parent that only shifts, a direction is the same in world space as in parent space, so the parent has to be turned.

I want a parent with a quarter turn about y and an offset of (1, 2, 3). By the matrix conventions of the math header, that turn sends z to x and x to -z, so the expected numbers can be worked out by hand. A node at (0, 0, 4) under this group belongs at (4, 0, 0) + (1, 2, 3) = (5, 2, 3). A collector that only added offsets would put it at (1, 2, 7), which is far outside the tolerance of 1e-4.

For directions the contrast is just as sharp. A directional light shines along its node's -z, and the light node in this scene has no rotation of its own. The correct world direction is (-1, 0, 0), while a collector that ignored the group would report (0, 0, -1). The camera's view direction is the negated third column of its world matrix, so it has the same expected value for the same reason.

I prefer one scene holding a box, two lights and a camera to a separate scene for each. All of them should obey the same parent transform, and sharing the group makes that plain: the box, the lamp and the camera all sit at (0, 0, 4) locally and must all arrive at (5, 2, 3). The cost is that one failure may come with others, but each expectation names the field it reads, so the test still shows which kind of data each one covers.

Items need one check that cameras do not. The renderer draws the scene's own geometry through the item's matrix, so the node's scale must remain in that matrix. I give the box the scale (2, 3, 5) and expect its axes at (0, 0, -2), (0, 3, 0) and (5, 0, 0). Three different factors matter here, because a uniform scale would hide swapped factors. The same test compares the geometry pointer, since a correct matrix attached to the wrong shape would still draw the wrong picture.

The light types are worth checking in the same place. The test reads a direction from the first light and a position from the second, which only makes sense if the first is directional and the second is omni. Both sizes are asserted before indexing, so a missing item or light stops the test instead of reading past the end of a vector.

The shadow test has a different weakness. It collects one translucent box and expects `castsShadow` to be false, so a collector that set the flag to false for everything would pass. The remedy is a contrast inside the same scene: raise the diffuse alpha from 0.24 to 1, collect again, and expect true. Since only the alpha changes, the pair ties the lost shadow to translucency. I also compare the item's material pointer with `zone`, because the alpha being tested comes from that material.

Changing the material in place is legitimate here. The geometry header says that the renderer reads materials each frame and that the geometry's version does not cover them. Collecting into the same frame a second time also fits the way the hidden-subtree test already works, where the second call must replace the earlier contents.

That hidden test currently ends with the group hidden and both vectors empty. It never makes the group visible again, and it never hides a leaf. I continue it by clearing the group's flag and setting the box's. The items must stay empty while the single light comes back. This catches a collector that keeps a stale empty result, and also one that lets a hidden node suppress its siblings.

For the camera, the scaled node's check reads only the first column and expects length 1 within 1e-5. The comment beside it says that the node's scale must not be left in, yet a matrix with axis lengths 1, 2 and 2 would pass. The chosen node is scaled by 2 on all three axes, so checking columns 0, 1 and 2 in a loop is a direct extension of the same rule. I add the axis index to the failure message so that a failing iteration can be identified.

More checks on matrix columns would make the existing repetition worse. The camera test spells out x, y and z of `frame.camera.world.columns` at each comparison, and a mistyped index in one of those would be easy to miss. A small helper, `columnOf`, returns one column as a `Float3`, which lets the existing vector operators and `expectNear` do the rest. I considered `transformPoint` with the origin for positions, but it would not serve for the axes, whereas one column reader covers both.

The rewritten camera checks must stay as strict as they are now. The framing view still has to lie beyond 2 in z and look at the origin within 1e-3, with both directions normalized before the comparison. The first camera must still give a field of view of 46 and the position (0, 1, 9), the chosen one must give (3, 3, 3), and a point of view without a camera must fall back to (0, 1, 9). Only the way the columns are read differs.

One comment needs care. The one above `cameraNode` says that only the position has to be compared, because the node is unrotated. That holds for a camera directly under the root, but not for one under a turned group, where the view direction is exactly what reveals the parent's rotation. I reword it to cover both situations. The only new headers are standard ones: `<cstddef>` for the column index type and `<numbers>` for pi, which fits the C++20 that the defaulted comparisons in the math types already require.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numbers>
+
 #include "Platform/Render/RenderFrame.h"
 
 namespace platform {
@@ -18,7 +21,14 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// The node is left unrotated, so only its position has to be compared with the collected camera.
+// The x, y and z of one matrix column: 0 to 2 are the axes, 3 is the position.
+Float3 columnOf(const Float4x4& m, std::size_t index) {
+    const Float4& c = m.columns[index];
+    return {c.x, c.y, c.z};
+}
+
+// The node is left unrotated. Directly under the root only its position has to be compared with the
+// collected camera; under a turned parent the direction of view shows the parent's turn alone.
 NodePtr cameraNode(Float3 position) {
     auto node = Node::make();
     node->camera = Camera::make();
@@ -53,6 +63,50 @@
     expectNear(frame.lights[1].position, {-0.2f, 4.2f, 0.8f});
 }
 
+TEST(RenderFrameTest, ItemsLightsAndTheCameraTurnWithTheirParent) {
+    auto scene = Scene::make();
+    // The quarter turn about y sends the group's z to the world's x and its x to the world's -z.
+    auto group = Node::make();
+    group->setPosition({1, 2, 3});
+    group->setEulerAngles({0, std::numbers::pi_v<float> / 2, 0});
+    scene->rootNode()->addChild(group);
+    auto geometry = Geometry::makeBox(1, 1, 1);
+    auto box = Node::make(geometry);
+    box->setPosition({0, 0, 4});
+    box->setScale({2, 3, 5});
+    group->addChild(box);
+    auto sun = Node::make();
+    sun->light = Light::make(LightType::directional);
+    group->addChild(sun);
+    auto lamp = Node::make();
+    lamp->light = Light::make(LightType::omni);
+    lamp->setPosition({0, 0, 4});
+    group->addChild(lamp);
+    auto eye = cameraNode({0, 0, 4});
+    group->addChild(eye);
+
+    RenderFrame frame;
+    collectRenderFrame(*scene, eye.get(), frame);
+    ASSERT_EQ(frame.items.size(), 1u);
+    const RenderItem& item = frame.items[0];
+    EXPECT_EQ(item.geometry.get(), geometry.get());
+    // An item's axes keep the node's scale, or the geometry would be drawn at the wrong size.
+    expectNear(columnOf(item.world, 0), {0, 0, -2});
+    expectNear(columnOf(item.world, 1), {0, 3, 0});
+    expectNear(columnOf(item.world, 2), {5, 0, 0});
+    // (0, 0, 4) turns into (4, 0, 0), and the group's position is added to that.
+    expectNear(columnOf(item.world, 3), {5, 2, 3});
+
+    ASSERT_EQ(frame.lights.size(), 2u);
+    EXPECT_EQ(frame.lights[0].type, LightType::directional);
+    EXPECT_EQ(frame.lights[1].type, LightType::omni);
+    // The sun and the eye have no rotation of their own: -z becomes -x through the group alone.
+    expectNear(frame.lights[0].direction, {-1, 0, 0});
+    expectNear(frame.lights[1].position, {5, 2, 3});
+    expectNear(-columnOf(frame.camera.world, 2), {-1, 0, 0});
+    expectNear(columnOf(frame.camera.world, 3), {5, 2, 3});
+}
+
 TEST(RenderFrameTest, HiddenSubtreesAndTheirLightsAreLeftOut) {
     auto scene = Scene::make();
     auto group = Node::make();
@@ -72,6 +126,12 @@
     collectRenderFrame(*scene, nullptr, frame);
     EXPECT_TRUE(frame.items.empty()) << "the vectors are reused, not appended to";
     EXPECT_TRUE(frame.lights.empty());
+    // Hiding the box itself takes away that item alone; the lamp beside it is collected again.
+    group->hidden = false;
+    box->hidden = true;
+    collectRenderFrame(*scene, nullptr, frame);
+    EXPECT_TRUE(frame.items.empty());
+    EXPECT_EQ(frame.lights.size(), 1u);
 }
 
 TEST(RenderFrameTest, TranslucentItemsCastNoShadow) {
@@ -87,6 +147,13 @@
     collectRenderFrame(*scene, nullptr, frame);
     ASSERT_EQ(frame.items.size(), 1u);
     EXPECT_FALSE(frame.items[0].castsShadow);
+    EXPECT_EQ(frame.items[0].material, zone.get());
+    // The same box with its alpha raised from 0.24 to 1 casts a shadow, so it was the translucency
+    // that took the shadow away.
+    zone->diffuse.setColor({0.06f, 0.88f, 0.62f, 1});
+    collectRenderFrame(*scene, nullptr, frame);
+    ASSERT_EQ(frame.items.size(), 1u);
+    EXPECT_TRUE(frame.items[0].castsShadow);
 }
 
 // One scene grows step by step, so each stage adds the source that should win over the one before.
@@ -97,14 +164,11 @@
     RenderFrame frame;
 
     collectRenderFrame(*scene, nullptr, frame);
-    const Float3 framing{frame.camera.world.columns[3].x, frame.camera.world.columns[3].y,
-                         frame.camera.world.columns[3].z};
+    const Float3 framing = columnOf(frame.camera.world, 3);
     EXPECT_GT(framing.z, 2) << "no camera: a view from the front";
     // The negated third column is the direction of view; from the framing position it must point
     // at the origin, where the box's node sits.
-    expectNear(normalize(Float3{-frame.camera.world.columns[2].x, -frame.camera.world.columns[2].y,
-                                -frame.camera.world.columns[2].z}),
-               normalize(Float3{} - framing), 1e-3f);
+    expectNear(normalize(-columnOf(frame.camera.world, 2)), normalize(Float3{} - framing), 1e-3f);
 
     auto first = cameraNode({0, 1, 9});
     first->camera->fieldOfViewDeg = 46;
@@ -112,31 +176,25 @@
     // The point of view is still null, so this camera can only be found by searching the scene.
     collectRenderFrame(*scene, nullptr, frame);
     EXPECT_EQ(frame.camera.fieldOfViewDeg, 46);
-    expectNear(
-        {frame.camera.world.columns[3].x, frame.camera.world.columns[3].y, frame.camera.world.columns[3].z},
-        {0, 1, 9});
+    expectNear(columnOf(frame.camera.world, 3), {0, 1, 9});
 
     auto chosen = cameraNode({3, 3, 3});
     chosen->setScale({2, 2, 2});  // the view must stay rigid whatever the node's scale
     scene->rootNode()->addChild(chosen);
     collectRenderFrame(*scene, chosen.get(), frame);
-    expectNear(
-        {frame.camera.world.columns[3].x, frame.camera.world.columns[3].y, frame.camera.world.columns[3].z},
-        {3, 3, 3});
-    // The first column is the camera's right axis. With the node's scale left in, its length would
-    // be 2.
-    EXPECT_NEAR(length(Float3{frame.camera.world.columns[0].x, frame.camera.world.columns[0].y,
-                              frame.camera.world.columns[0].z}),
-                1.0f, 1e-5);
+    expectNear(columnOf(frame.camera.world, 3), {3, 3, 3});
+    // The first three columns are the camera's axes. With the node's scale left in, the length of
+    // each would be 2.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(length(columnOf(frame.camera.world, axis)), 1.0f, 1e-5) << "axis " << axis;
+    }
 
     SCOPED_TRACE("a point of view without a camera falls back to the first camera");
     // The temporary node lives until the end of this full expression, so the raw pointer is valid
     // during the call. The scene now holds two cameras, and the expected position shows that the
     // one added first wins over the chosen one.
     collectRenderFrame(*scene, Node::make().get(), frame);
-    expectNear(
-        {frame.camera.world.columns[3].x, frame.camera.world.columns[3].y, frame.camera.world.columns[3].z},
-        {0, 1, 9});
+    expectNear(columnOf(frame.camera.world, 3), {0, 1, 9});
 }
 
 }  // namespace
